`TcpStream::read_some` suspends its coroutine on every read that goes to the socket, even when the bytes have already arrived, while `write` suspends only when the kernel refuses more data. A small read is also received into the stream's buffer and then copied out. Reads should return at once when data is waiting and suspend only when there is none, and a small read should land directly in the caller's memory. Under a steady flow of data, other work queued on the same thread must still get regular turns. Returned bytes, end of stream and error texts stay as they are.

`TcpStream` treats its two directions differently. `write` calls `::send` with `MSG_DONTWAIT` and only reaches `async_wait` when the kernel would block. `read_some` hands every socket read to `async_read_some` and awaits it, both in the branch for small reads and in the one for large reads. With a coroutine token, that await suspends the coroutine and resumes it from the executor, even if the bytes were in the kernel before the call began.

That round trip is pure overhead when data is already there, which is the normal state of a bulk transfer and common in a handshake. The layers above issue many reads, so the cost is paid many times. I see no reason for the asymmetry: the sending side already shows the pattern that fits here, which is to try the system call first and wait only when it says there is nothing to take.

The small-read branch has a second inefficiency. When the buffer is empty and `out` is shorter than `SMALL_READ_BYTES`, the code receives up to 4096 bytes into `buf_` and then falls through to a `memcpy` of the part the caller asked for. Reading ahead is right, because it saves a system call for each tiny message. Copying the first part is unnecessary, since the kernel can scatter one receive over two regions: the caller's span first, then `buf_`.

So I use `::recvmsg` with two `iovec` entries and `MSG_DONTWAIT`. Plain `readv` would scatter as well, but it takes no flags and would depend on the descriptor's own blocking mode. I could also pass asio a sequence of two buffers, which would remove the copy but keep the suspension on every read, and that suspension is the larger part of the problem.

For a concrete small case, take an empty buffer, 300 bytes waiting and a 2-byte `out`. Today the coroutine suspends, 300 bytes go into `buf_`, 2 are copied out, and `off_` and `len_` end at 2 and 300. Under the new code one `recvmsg` puts 2 bytes in `out` and 298 in `buf_`, `off_` is 0, `len_` is 298, and the caller gets 2 without suspending. The next small read is served from the buffer in both versions.

For a case at the edge of the buffer, take a 100-byte `out` with 4196 bytes waiting. Today the receive is capped at 4096, so 3996 bytes stay buffered after the copy and 100 remain in the kernel for another call. With the scattered receive the caller's 100 bytes no longer use up buffer space, so all 4196 arrive in one call and `buf_` is exactly full. A read of 4096 bytes or more still bypasses `buf_`: I pass an empty second region, and the whole receive goes to the caller.

The order of the checks in `read_some` becomes simpler. Buffered bytes are served first, by the existing block, which I leave alone. Anything after that block knows that the buffer is empty, so it can reset `off_` to 0 and set `len_` to whatever went beyond the caller's span. At end of stream `recvmsg` returns 0, both numbers become 0 and the caller receives 0, which is what the current `asio::error::eof` test produces.

An empty `out` deserves a look, because it counts as a small read. At present it waits for data, fills the buffer and returns 0. The new code does the same: the first region has length 0, the second has 4096, and the received bytes stay in `buf_` for a later read. The receive never has a total length of 0, so a return of 0 from the kernel still means the end of the stream.

Removing the suspension has one consequence I have to handle. Today each socket read gives other handlers on the thread a chance to run, if only by accident. A loop that reads from a fast peer could otherwise keep finding data and hold back timers, writers and other connections for a long time. Every object of a connection lives on one strand, so that would matter in practice, not just in theory.

I therefore keep a count of socket reads per thread, and every sixteenth one passes through `asio::post` before it touches the socket. The count belongs to the thread because the thread is what the queued handlers compete for, and two busy streams should not each get a separate allowance. Doing the post before the receive also matters: if the coroutine is cancelled at that point, no bytes have been taken from the kernel and lost. The counter is touched only inside an ordinary function, so no reference to a `thread_local` survives a suspension.

Errors need care because their text goes to the caller unchanged. A system error now comes from `errno` through `std::system_category`, exactly as `write` already reports it, and a reset connection should read the same as it does through asio on this platform. A socket that is already closed has an invalid native handle, so `recvmsg` fails with `EBADF`, which matches asio's bad-descriptor error. If the socket is closed while the read waits, `async_wait` reports the cancellation and its message is returned as before. I deliberately do not borrow the "socket closed" text from `write`, since that would change what readers get.

Both directions now need the same treatment of `EINTR`, `EAGAIN` and `EWOULDBLOCK`, so I put it in one helper that makes a non-blocking call and says how many bytes moved, whether it would have waited, or which error occurred. `write` uses it too. Its behaviour stays the same: it advances on a positive count, retries after a signal, fails on a real error and otherwise waits for the socket to become writable. Keeping two copies of that logic would invite them to drift apart.

There is a cost when nothing has arrived: the read makes one failed call, waits for readiness and then calls again. I accept that, because `write` makes the same trade and because an idle reader has nothing better to do. I also considered topping up a large read from the socket after draining the buffer. I leave it out, because a connection error met at that moment would have to be remembered for the next call, and the stream has nowhere to keep it.

The tests should use a connected loopback pair. One sends a few hundred bytes, reads 2 and then the rest, and checks the content and the order. Another crosses the 4096-byte limit with a small read followed by a large one, and a third checks that buffered bytes come out before the end of stream returns 0. Reading from a closed socket should still give an error. For fairness, a test can queue a handler, make sixteen small-buffer-bypassing reads against waiting data and check that the handler has run by the time the last one returns.

@@ -1,14 +1,19 @@
 #include "net/tcp.h"
 
 #include <asio/experimental/as_tuple.hpp>
+#include <asio/post.hpp>
 #include <asio/use_awaitable.hpp>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <span>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -16,12 +21,56 @@
 
 namespace {
 constexpr auto use_tuple = asio::experimental::as_tuple(asio::use_awaitable);
-// Reads smaller than this go through the stream's buffer.
+// A read smaller than this also takes up to this many of the bytes that follow it into
+// the stream's buffer.
 constexpr std::size_t SMALL_READ_BYTES = 4096;
+// One in this many socket reads on a thread lets the work queued there run first.
+constexpr unsigned READS_PER_TURN = 16;
 
 asio::ip::address unmapped(asio::ip::address a) {
   if (a.is_v6() && a.to_v6().is_v4_mapped()) return asio::ip::make_address_v4(asio::ip::v4_mapped, a.to_v6());
   return a;
+}
+
+// What one socket call that never waits came to.
+struct Attempt {
+  std::size_t bytes = 0;
+  int error = 0;         // errno; 0 when the call succeeded or would have waited
+  bool blocked = false;  // the call would have waited
+};
+
+// Makes the call, and makes it again for as long as a signal interrupts it.
+template <class Call>
+Attempt attempt(Call call) {
+  for (;;) {
+    const ssize_t n = call();
+    if (n >= 0) return {static_cast<std::size_t>(n), 0, false};
+    if (errno == EINTR) continue;
+    const bool blocked = errno == EAGAIN || errno == EWOULDBLOCK;
+    return {0, blocked ? 0 : errno, blocked};
+  }
+}
+
+Attempt send_now(int fd, std::span<const std::uint8_t> data) {
+  return attempt([&] { return ::send(fd, data.data(), data.size(), MSG_DONTWAIT | MSG_NOSIGNAL); });
+}
+
+// Fills first, and then rest, with what the socket has already received.
+Attempt receive_now(int fd, std::span<std::uint8_t> first, std::span<std::uint8_t> rest) {
+  std::array<iovec, 2> parts{{{first.data(), first.size()}, {rest.data(), rest.size()}}};
+  msghdr message{};
+  message.msg_iov = parts.data();
+  message.msg_iovlen = parts.size();
+  return attempt([&] { return ::recvmsg(fd, &message, MSG_DONTWAIT); });
+}
+
+std::string error_text(int error) { return std::system_category().message(error); }
+
+// Counts a socket read on this thread; true when it should let other work run first.
+bool turn_is_over() {
+  thread_local unsigned reads = 0;
+  reads = (reads + 1) % READS_PER_TURN;
+  return reads == 0;
 }
 }  // namespace
 
@@ -57,24 +106,34 @@
 }
 
 Task<util::Result<std::size_t>> TcpStream::read_some(std::span<std::uint8_t> out) {
-  if (off_ == len_ && out.size() < SMALL_READ_BYTES) {
-    buf_.resize(SMALL_READ_BYTES);
-    auto [ec, n] = co_await socket_.async_read_some(asio::buffer(buf_), use_tuple);
-    if (ec == asio::error::eof) co_return std::size_t{0};
-    if (ec) co_return util::fail(ec.message());
-    off_ = 0;
-    len_ = n;
-  }
   if (off_ < len_) {
     std::size_t n = std::min(out.size(), len_ - off_);
     std::memcpy(out.data(), buf_.data() + off_, n);
     off_ += n;
     co_return n;
   }
-  auto [ec, n] = co_await socket_.async_read_some(asio::buffer(out.data(), out.size()), use_tuple);
-  if (ec == asio::error::eof) co_return std::size_t{0};
-  if (ec) co_return util::fail(ec.message());
-  co_return n;
+  // Taken straight from the socket when something has arrived, and waiting only when
+  // nothing has. Such a read does not suspend, so now and then one gives way to the rest
+  // of the thread's work; it does so before it takes any bytes, which a cancellation
+  // would lose.
+  if (turn_is_over()) co_await asio::post(socket_.get_executor(), asio::use_awaitable);
+  std::span<std::uint8_t> ahead;
+  if (out.size() < SMALL_READ_BYTES) {
+    buf_.resize(SMALL_READ_BYTES);
+    ahead = buf_;
+  }
+  for (;;) {
+    const Attempt got = receive_now(socket_.native_handle(), out, ahead);
+    if (got.error != 0) co_return util::fail(error_text(got.error));
+    if (!got.blocked) {
+      const std::size_t direct = std::min(out.size(), got.bytes);
+      off_ = 0;
+      len_ = got.bytes - direct;
+      co_return direct;  // 0 at the end of the stream
+    }
+    auto [ec] = co_await socket_.async_wait(asio::ip::tcp::socket::wait_read, use_tuple);
+    if (ec) co_return util::fail(ec.message());
+  }
 }
 
 Task<util::Status> TcpStream::write(std::span<const std::uint8_t> data) {
@@ -84,13 +143,12 @@
   std::size_t off = 0;
   while (off < data.size()) {
     if (!socket_.is_open()) co_return util::fail("socket closed");
-    const ssize_t n = ::send(socket_.native_handle(), data.data() + off, data.size() - off, MSG_DONTWAIT | MSG_NOSIGNAL);
-    if (n > 0) {
-      off += static_cast<std::size_t>(n);
+    const Attempt sent = send_now(socket_.native_handle(), data.subspan(off));
+    if (sent.bytes > 0) {
+      off += sent.bytes;
       continue;
     }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) co_return util::fail(std::system_category().message(errno));
+    if (sent.error != 0) co_return util::fail(error_text(sent.error));
     auto [ec] = co_await socket_.async_wait(asio::ip::tcp::socket::wait_write, use_tuple);
     if (ec) co_return util::fail(ec.message());
   }
